The tool window tests leave the path from a drag to the next placement open. Snapped drags are checked for the rectangle they return but not for the anchor and offsets they record. The anchor cases never move the window, and the pointer starts at 0 on both axes in the drag tests. Placement leaves out the top right and bottom left corners and windows without a border. Please extend the tests to cover these cases, and to show that a window dropped in any frame corner is placed back there and stays with that corner when the frame changes. Existing checks must stay.

The drag function has two outputs: the rectangle it returns and the record it writes through the `ToolWindowPlacement` pointer. The snapping loop passes `&p` but looks only at `r`, so the record of a snapped drag goes unchecked. That record matters most in the long run, because the window is placed from it later.

The gap shows with a pointer movement of -390. The window starts at left 500, moves to 110 and snaps to 102, which the present case checks. The frame's left edge is 100, so the recorded X offset has to be 2. If the function recorded the position before snapping, the offset would be 10, and a later placement would put the window at 110, 8 pixels from where the user dropped it. The present lines accept that mistake, while the new ones expect anchor 0 and offsets 2 and 250.

The anchor test does check the record, but it calls the function with four zeros for the pointer, so the window stays at `c.at`. An implementation that derives the anchor from `atStart` instead of the moved rectangle would pass every case. The header says that the anchor and offsets follow the new position, so I want cases where the start and the end lie in different places.

Both pointer start arguments are 0 in the snapping loop too. That makes the cases easy to read, since the pointer position equals the distance moved, but it also means that a function ignoring the start point would pass. I keep those zeros in the snapping table, where they help, and use a start of (560, 310) for the real moves in the anchor test.

For the snapping table I add the expected anchor and offsets as columns instead of computing them in the loop. Computing them would repeat the function's own arithmetic, and a shared misunderstanding would then go unnoticed. The values follow from the frame: at the right edge the window ends at 1298 against a frame edge of 1300, so the offset is -2 with anchor 1. At the bottom edge the window ends at 848 against 850, which gives -2 with anchor 2.

The table also moves along one axis at a time. I add two diagonal rows, one into the top left corner and one into the bottom right, because a window dropped in a corner has to snap on both axes in the same step. The expected positions are the ones already known for each axis: (102, 52) and (1098, 748). I add no new claims about the exact snapping range at the right, top or bottom edges, since the 16 and 17 pixel cases establish it only before the left edge, and the 16 pixel case after it.

The case with snapping off gets one more check. It stands at 110, so the recorded offset is 10, where the snapped drag records 2. Together the two values show that the record follows the rectangle in both modes.

In the anchor test I keep the motionless call with its checks and add a second drag to the same rectangle. It begins from the shared starting window at (500, 300), and its record first names the opposite corner, which is `3 - c.anchor` because the anchor adds 1 for the right side and 2 for the bottom. A record that keeps the old anchor, or only adds bits to it, then fails. Snapping is off, so the returned rectangle has to equal `c.at` exactly.

Placement is checked near the insertion point for the detail window at anchor 0 and for the palette at anchor 3. Anchors 1 and 2 mix a left or right edge with the opposite kind of vertical edge, so swapping the two bits would go unnoticed today. With offsets (-20, 30) at anchor 1, the right edge is 1280 and the top is 80. The outer size of 302 x 220 then gives a left edge of 978 and a bottom of 300.

The border also deserves a case of its own. The 2 pixels in the full height of 220 are described by the comment, but nothing here shows that they go away without a border. At anchor 2 with offsets (20, -30), the bordered window runs from (120, 600) to (422, 820), and the one without a border from (120, 602) to (420, 820). The left and bottom edges hold because they belong to the anchor corner. I use the detail window for these cases, since the palette has a margin of 12 that would only blur the arithmetic, and I set the border back to 1 before the palette cases go on.

The remaining gap is between the two functions. Each can be right by its own table and still disagree with the other about what an offset means, so I add a test that drags into each of the four corners and places the window from the record it gets. The outer window is 200 x 100, so the kept size is 198 x 80 with a one-pixel border and an 18 pixel caption. I set that size after the drag, because the drag is only documented to write the anchor and offsets.

The same test places each record in a changed frame, which is the reason for having an anchor at all. The frame goes from {100, 50, 1300, 850} to {140, 110, 1740, 960}, so its four edges move by different amounts: 40, 60, 440 and 110. A window dropped at bottom right, with its top left at (1098, 748), must then stand at (1538, 858). An offset always measured from the top left corner would move it by only 40 and 60. The result ends at (1738, 958), clear of the work area's limits, so clamping plays no part.

I considered sending these records through the kept settings as well. That would bring global state and its restoration into a test about geometry, and the settings have a round trip test of their own. Handing the record over directly keeps a failure tied to the two functions concerned.

Comparing four edges comes up often enough that I add a small `expectRect` helper with a label. It uses `SCOPED_TRACE`, as the loops do, because otherwise a failure would name only a line inside the helper. The starting rectangle becomes a shared constant for the same reason as `kFrame`: the drag tests now rely on the same window, and its numbers should not drift apart.

@@ -14,6 +14,17 @@
 // settings, which the round trip test puts back afterwards. The last test picks a display for a
 // point. This frame, 1200 x 800, is shared by the drag and placement tests.
 const RenderRect kFrame{100, 50, 1300, 850};
+// The window the drags begin with, 200 x 100, clear of every frame edge.
+const RenderRect kWindowAtStart{500, 300, 700, 400};
+
+// Compares all four edges; what names the case in a failure.
+void expectRect(const char* what, const RenderRect& actual, const RenderRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(ToolWindowDrag, SnapsNearTheFrameEdges) {
     struct Case {
@@ -21,33 +32,41 @@
         int32_t pointerY;
         int32_t left;   // expected
         int32_t top;
+        uint8_t anchor;   // expected in the record, for the position after snapping
+        int32_t offsetX;
+        int32_t offsetY;
     };
     // Window 200 x 100 starting at (500, 300), pointer from (0, 0).
     const Case cases[] = {
-        {-390, 0, 102, 300},     // 10 pixels right of the left edge: 2 inside it
-        {-416, 0, 102, 300},     // 16 before the edge still snaps
-        {-417, 0, 83, 300},      // 17 before: free
-        {-384, 0, 116, 300},     // 16 after: free
-        {600, 0, 1098, 300},     // near the right edge less the width: 2 inside
-        {0, -240, 500, 52},      // top edge
-        {0, 440, 500, 748},      // bottom edge less the height
+        {-390, 0, 102, 300, 0, 2, 250},      // 10 pixels right of the left edge: 2 inside it
+        {-416, 0, 102, 300, 0, 2, 250},      // 16 before the edge still snaps
+        {-417, 0, 83, 300, 0, -17, 250},     // 17 before: free
+        {-384, 0, 116, 300, 0, 16, 250},     // 16 after: free
+        {600, 0, 1098, 300, 1, -2, 250},     // near the right edge less the width: 2 inside
+        {0, -240, 500, 52, 0, 400, 2},       // top edge
+        {0, 440, 500, 748, 2, 400, -2},      // bottom edge less the height
+        {-390, -240, 102, 52, 0, 2, 2},      // both axes at once: top left corner
+        {600, 440, 1098, 748, 3, -2, -2},    // bottom right corner
     };
     // The pointer starts at 0, so its position is the distance moved: -390 takes the left edge to
     // 110, which snaps to 102. The range is uneven, from 16 pixels before an edge to 15 after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointerX * 10000 + c.pointerY);
         ToolWindowPlacement p;
-        const RenderRect r = dragToolWindowRect(&p, kFrame, RenderRect{500, 300, 700, 400}, 0, 0, c.pointerX,
-                                                c.pointerY, true);
+        const RenderRect r = dragToolWindowRect(&p, kFrame, kWindowAtStart, 0, 0, c.pointerX, c.pointerY, true);
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
         // Snapping must move the window, never stretch it.
         EXPECT_EQ(r.right - r.left, 200);
         EXPECT_EQ(r.bottom - r.top, 100);
+        EXPECT_EQ(p.anchor, c.anchor);
+        EXPECT_EQ(p.offsetX, c.offsetX);
+        EXPECT_EQ(p.offsetY, c.offsetY);
     }
     ToolWindowPlacement p;
     // The same movement as the first case, but with the last argument false the edge stays at 110.
-    EXPECT_EQ(dragToolWindowRect(&p, kFrame, RenderRect{500, 300, 700, 400}, 0, 0, -390, 0, false).left, 110);
+    EXPECT_EQ(dragToolWindowRect(&p, kFrame, kWindowAtStart, 0, 0, -390, 0, false).left, 110);
+    EXPECT_EQ(p.offsetX, 10);
 }
 
 TEST(ToolWindowDrag, AnchorsToTheNearestCornerWithItsOffsets) {
@@ -73,6 +92,17 @@
         EXPECT_EQ(p.anchor, c.anchor);
         EXPECT_EQ(p.offsetX, c.offsetX);
         EXPECT_EQ(p.offsetY, c.offsetY);
+        // The same place reached by a real move, with the pointer pressed at (560, 310) and a
+        // record that still names the opposite corner.
+        ToolWindowPlacement moved;
+        moved.anchor = static_cast<uint8_t>(3 - c.anchor);
+        const RenderRect r = dragToolWindowRect(&moved, kFrame, kWindowAtStart, 560, 310,
+                                                560 + c.at.left - kWindowAtStart.left,
+                                                310 + c.at.top - kWindowAtStart.top, false);
+        expectRect("moved", r, c.at);
+        EXPECT_EQ(moved.anchor, c.anchor);
+        EXPECT_EQ(moved.offsetX, c.offsetX);
+        EXPECT_EQ(moved.offsetY, c.offsetY);
     }
 }
 
@@ -88,6 +118,18 @@
     EXPECT_EQ(placeToolWindowRect(kToolDetail, p, kFrame, work, 18).left, 120);
     // The full height of 220 is the kept 200, the 18 passed in and 2 more.
     EXPECT_EQ(placeToolWindowRect(kToolDetail, p, kFrame, work, 18).bottom, 50 + 30 + 220);
+    // The two mixed corners, all four edges: the kept 300 x 200 is 302 x 220 outside.
+    p.anchor = 1;
+    p.offsetX = -20;
+    expectRect("top right", placeToolWindowRect(kToolDetail, p, kFrame, work, 18), RenderRect{978, 80, 1280, 300});
+    p.anchor = 2;
+    p.offsetX = 20;
+    p.offsetY = -30;
+    expectRect("bottom left", placeToolWindowRect(kToolDetail, p, kFrame, work, 18), RenderRect{120, 600, 422, 820});
+    // Without a border the window is 2 smaller each way and keeps its left and bottom edges.
+    p.border = 0;
+    expectRect("no border", placeToolWindowRect(kToolDetail, p, kFrame, work, 18), RenderRect{120, 602, 420, 820});
+    p.border = 1;
     p.anchor = 3;
     p.offsetX = -10;
     p.offsetY = -10;
@@ -101,6 +143,38 @@
     // without the 6 pixels kept at the right.
     EXPECT_EQ(kept.right, 1920 - 6);
     EXPECT_EQ(kept.top, 0);
+}
+
+TEST(ToolWindowPlace, PutsADraggedWindowBackAtItsCorner) {
+    const RenderRect work{0, 0, 1920, 1040};
+    // Every edge of the frame moves by another amount: left 40, top 60, right 440, bottom 110.
+    const RenderRect changedFrame{140, 110, 1740, 960};
+    struct Case {
+        int32_t pointerX;
+        int32_t pointerY;
+        int32_t shiftX;   // expected in the changed frame: the movement of the anchor corner
+        int32_t shiftY;
+    };
+    const Case cases[] = {
+        {-390, -240, 40, 60},    // top left
+        {600, -240, 440, 60},    // top right
+        {-390, 440, 40, 110},    // bottom left
+        {600, 440, 440, 110},    // bottom right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointerX * 10000 + c.pointerY);
+        ToolWindowPlacement p;
+        const RenderRect dropped =
+            dragToolWindowRect(&p, kFrame, kWindowAtStart, 0, 0, c.pointerX, c.pointerY, true);
+        // The outer 200 x 100 less a pixel of border on each side and the caption of 18.
+        p.width = 198;
+        p.height = 80;
+        p.border = 1;
+        expectRect("same frame", placeToolWindowRect(kToolDetail, p, kFrame, work, 18), dropped);
+        expectRect("changed frame", placeToolWindowRect(kToolDetail, p, changedFrame, work, 18),
+                   RenderRect{dropped.left + c.shiftX, dropped.top + c.shiftY, dropped.right + c.shiftX,
+                              dropped.bottom + c.shiftY});
+    }
 }
 
 TEST(ToolWindowSettings, RoundTripThroughTheKeptSettings) {
